Printing a data window's protocol or memo gets slower and uses more memory than needed as the text grows. The editor's whole content is assembled into one large string, only to be cut into lines straight away, so every character is copied more than once. Lines should be collected without that intermediate string. The resulting lines must stay exactly as they are today, including for an empty editor.

LinesOf turns a QPlainTextEdit into a QStringList by calling toPlainText() and splitting the result on '\n'. The document already stores its text as one block per line. toPlainText() therefore joins those blocks into a single QString with separators, and split() immediately takes them apart again and allocates a string for each line. The joined string is thrown away afterwards. The main window forwards its print commands for protocol and memo to this class, and those commands probably run on the GUI thread, so a long recording pays for this while the user waits.

The cost follows from the sizes. For an editor with 10,000 lines of 60 characters, the present code builds a string of 609,999 QChars, about 1.2 MB, before the first line exists, and then copies the 600,000 text characters again into the list. Walking the document with QTextBlock copies each line from the document into its own string and moves that string into the list. blockCount() gives the number of blocks in advance, so the list can reserve its room and normally does not regrow. Splitting the joined text into string views would save nothing here, because the joined string would still be built and the function returns a QStringList anyway.

The two routes are not equivalent by themselves, because toPlainText() also translates characters. It turns a no-break space into an ordinary space and a line separator, U+2028, into '\n', whereas QTextBlock::text() returns both unchanged. I therefore replace QChar::Nbsp in each line, and split a block on QChar::LineSeparator when it contains one. Take a block holding "12", a no-break space, "V", a line separator and "ok". Today toPlainText() yields "12 V\nok" and the split gives "12 V" and "ok". The new loop turns the no-break space into a space, finds the separator and appends the same two strings. Such blocks are probably rare, so most lines only pay for two short searches.

Empty lines need no special handling. An editor with the lines "Start", "" and "Stop" gives "Start\n\nStop" today and hence three entries. It has three blocks, so the loop appends the same three, the middle one empty. The isEmpty() check has to stay, because an empty document still holds one block and the loop would otherwise return a list with one empty line. The comment above the function explains that check through the split, so it has to give the new reason instead. The null check on memo stays as well.

The function keeps its signature and its result, so its callers need no change. The only other requirement is the headers for QTextBlock, QTextDocument and std::move. A test should compare the list with toPlainText().split(u'\n') for text with blank lines in the middle and at the end, for a no-break space, and for a line separator inside a block. It should also pin down that an empty editor gives an empty list.

@@ -16,18 +16,35 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <exception>
+#include <utility>
 
 namespace tavoservice {
 namespace {
 
-// An empty editor gives an empty list, not one empty line: splitting an empty text on '\n' would
-// give [""].
+// The editor's lines, taken block by block from its document: a long text is not put together as
+// one string only to be cut up again. The lines are those of toPlainText() split on '\n'.
+// An empty editor gives an empty list, not one empty line: its document still holds one block.
 QStringList LinesOf(const QPlainTextEdit* memo)
 {
     if (!memo || memo->document()->isEmpty())
         return {};
-    return memo->toPlainText().split(u'\n');
+    const QTextDocument* document = memo->document();
+    QStringList lines;
+    lines.reserve(document->blockCount());
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        QString line = block.text();
+        // A block's text keeps two characters that toPlainText() translates: the no-break space
+        // (to a space) and the line separator (to '\n', so it begins a new line here).
+        line.replace(QChar(QChar::Nbsp), QChar(u' '));
+        if (line.contains(QChar(QChar::LineSeparator)))
+            lines += line.split(QChar(QChar::LineSeparator));
+        else
+            lines.append(std::move(line));
+    }
+    return lines;
 }
 
 }  // namespace
